The detection reuse tests check that a harsh frame leaves nothing behind that changes the next list. They do not cover a change of settings. Each thread keeps its filtered rows between detections, so a run with another median or fit radius could disturb a later run at the defaults. Please cover that, single-threaded and multi-threaded, so that such a leak shows up as a failing test.

The opening comment says that each thread keeps its sky histograms and filtered rows from frame to frame. It then names what may come between two detections: saturated stars, an empty border or a larger frame. All three are properties of the image. The kept rows also depend on the settings, because `medianRadius` is the half width of the running median applied before the search, and `fitRadius` is both the half size of the profile window and the border margin. A user who changes either value in the alignment dialog and then changes it back goes through exactly this sequence, and the comment promises nothing about it.

I add one test that detects the same ordinary frame three times: with the default radii, with one radius changed, and with the default radii again. The first and third lists must match, skyNoise included. Using a single plane throughout means that a difference can only come from what the middle detection left behind. I considered adding settings to the harsh frame cases, but that would mix two causes in one failure and make every harsh case carry fields it does not need. A separate test with a short loop is easier to read.

The three variations are a median radius of 0, a median radius of 3 and a fit radius of 8, against defaults of 1 and 5. A radius of 0 turns the filter off, so that run probably bypasses the filtered rows or fills them differently. A radius of 3 takes a window of 7 values where the default takes 3. A fit radius of 8 widens the margin from 5 to 8, so the runs of 16 start on another column. Suppose a thread wrongly reused a row filtered at radius 3 in the next detection at radius 1. The cases named in the comment do not vary the radius, so they would not exercise that fault. The new test would compare a list built on the stale row with the clean one, and it should fail if the row affects any kept star.

The kept state belongs to each thread, so I run every variation with one thread and then with `std::max(saved, 4)` threads: a saved maximum of 2 gives runs at 1 and 4, and one of 16 gives runs at 1 and 16. I compare lists only within one thread count, since equality across counts is a different promise. The count check uses `EXPECT_GT`, because an `ASSERT_GT` failure would return before the saved thread count is restored and affect later tests.

A trace message gives the thread count and both radii, so a failure identifies its combination. I make no claim about how many stars the middle detection finds, because that depends on the filter and is not the subject here. The opening comment has to mention the settings as well, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // What one detection leaves for the next: each thread keeps its sky
 // histograms and filtered rows from frame to frame, so a frame detected
-// after a harsh one (saturated stars, an empty border, a larger frame)
-// gives the list and sky noise it gives after an ordinary one. And the
+// after a harsh one (saturated stars, an empty border, a larger frame), or
+// after a detection with another median or fit radius, gives the list and
+// sky noise it gives after an ordinary one. And the
 // search, which passes over runs of sky below their threshold whole, finds
 // a star at either end of such a run and in the short run at the frame's
 // right edge.
@@ -127,6 +128,36 @@
                     HarshCase{"LargerFrameAllThreads", Harsh::LargerFrame, 0}),
     [](const testing::TestParamInfo<HarshCase>& info) { return std::string(info.param.name); });
 
+// A detection with other settings between two with the default radii: its
+// rows are filtered with another median half width or not at all, or its
+// search keeps another margin. One frame throughout, so that only what the
+// detection between left behind can change the list.
+TEST(StarDetectReuseSettings, AFrameAfterOtherSettingsGivesTheSameList)
+{
+    const OrdinaryFrame ordinary;
+    StarDetectSettings unfiltered, wideMedian, wideFit;
+    unfiltered.medianRadius = 0;
+    wideMedian.medianRadius = 3;
+    wideFit.fitRadius = 8;
+    const int saved = omp_get_max_threads();
+    for (const int threads : {1, std::max(saved, 4)}) {
+        omp_set_num_threads(threads);
+        for (const StarDetectSettings& other : {unfiltered, wideMedian, wideFit}) {
+            SCOPED_TRACE(testing::Message() << threads << " thread(s), median radius " << other.medianRadius
+                                            << ", fit radius " << other.fitRadius);
+            StarList before, between, after;
+            before.settings.maxStars = after.settings.maxStars = 200;
+            between.settings = other;
+            before.Detect(ordinary.plane, false);
+            between.Detect(ordinary.plane, false);
+            after.Detect(ordinary.plane, false);
+            EXPECT_GT(before.Count(), 100);
+            ExpectSameList(before, after);
+        }
+    }
+    omp_set_num_threads(saved);
+}
+
 // Stars on the columns where the search's runs of 16 begin and end (from
 // the margin, the fit radius 5), and in the short run at the right edge of
 // a frame whose searched width is no multiple of 16.
